Popup menus painted by tZarnMenu ignore the layout direction. When a menu runs right to left, its icon column, check box and pictures still sit on the left, and the submenu arrow stays at the right edge, pointing right. Captions and shortcuts are also placed in space reserved for the opposite order. Users of Arabic or Hebrew layouts therefore get rows that read backwards. Popup rows should follow the direction of the menu being drawn, including separators, and shortcuts should keep their key order. Left-to-right menus and all item sizes must stay as they are.

drawPopupItem computes every horizontal position from r.left() or r.right() as if the row always ran left to right. The icon column is filled from r.left(), the tinted area starts at r.left() + column, the check box is inset from r.left(), and the text rectangle is r with column + 5 taken off its left side. None of these expressions consults option.direction, which is where Qt tells a style which way the widget is laid out.

The submenu arrow shows the problem most clearly. It is drawn in a rectangle that begins at r.right() - 12, and always as PE_IndicatorArrowRight. In a right-to-left menu Qt probably opens the submenu on the left, so the arrow stands at the wrong edge and points away from what it announces.

The text is worse than merely unmirrored. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction, which drawPopupItem never sets, so it probably takes the application's. In a right-to-left application the caption then moves to the right end of its rectangle and the shortcut to the left end of its own, while the rectangles themselves still reserve shortcut room on the right. A long caption and its shortcut can therefore be painted over each other.

Take a row whose rectangle is QRect(0, 0, 200, 22) with an icon column of 24 pixels. Today the column covers x = 0 to 23, an item without a submenu has its text rectangle at 29 to 199, and a submenu arrow covers 187 to 194, whatever the direction. Mirrored, the column should cover 176 to 199, the text 0 to 170, and the arrow 5 to 12, pointing left. With a submenu the text should cover 14 to 170, because the 14 pixels of arrow room move to the left edge as well.

I want to keep the left-to-right arithmetic as the single definition of the row and mirror its results. LayOutPopupRow builds every rectangle of the row the way the present expressions do, then passes each one through QStyle::visualRect with the option's direction and the row as the bounding rectangle. For Qt::LeftToRight, visualRect returns its argument unchanged, so the existing look follows directly from the code.

One alternative is to flip the painter with a negative horizontal scale. That would also reverse the letters, the pictures and the check glyph, each of which would have to be flipped back. Another is to branch on the direction at each drawing call, but that writes every offset twice, and the two versions could drift apart. Mirroring finished rectangles avoids both problems and leaves the drawing code almost free of direction tests.

The check box needs care, because drawRect with a one-pixel pen covers one pixel more to the right and at the bottom than its rectangle. If I mirrored the present rectangle as it is, the frame in the example would reach x = 199, the very edge of the row, instead of stopping one pixel short. I therefore let CheckBox hold the pixels the frame covers, 1 to 22 in the example, which mirror to 177 to 198. Only at the drawing call do I shrink it by one on the right and bottom. In a left-to-right row the argument of drawRect comes out as before, ending at r.left() + column - 3.

Pictures and the check glyph get their corner from CentreInIconColumn, which works on a column at the left edge. I do not want to assume that its rounding is symmetric, so PlaceInIconColumn calls it as today and mirrors the resulting box. If it returns x = 4 for a 16-pixel picture in the example row, the picture covers 4 to 19, and the mirrored one covers 180 to 195. Only the position changes: the picture and the check mark are not reversed themselves, since neither is a directional sign like the arrow.

For the caption, I set the painter's layout direction to option.direction after p->save(), so the existing p->restore() calls undo it. Qt::AlignLeft then means the leading side, and a caption mixing scripts gets the menu's own direction as its base. This also settles the case where a single menu is given a direction that differs from the application's.

The shortcut should not inherit that base direction. In a right-to-left paragraph the last plus sign of a text such as "Ctrl++" would be reordered to the left of "Ctrl". I draw the shortcut with Qt::TextForceLeftToRight, which also makes its alignment flags literal, so the side has to be chosen explicitly: Qt::AlignLeft in a mirrored row and Qt::AlignRight otherwise. With a shortcut 40 pixels wide and no submenu, the caption covers 29 to 144 today. Mirrored, it covers 55 to 170, and the shortcut starts at x = 5, which leaves the same 10-pixel gap and the same 116 pixels for the caption.

The layout has to know the shortcut's room before anything is painted, so the bold setting of a default item, the font metrics and the shortcut text move to the top of the function. The separator branch then has them computed without using them, which is harmless. Its line can run from row.Text.left() to row.Text.right(), because a separator is never a submenu and its text rectangle therefore reaches the far edge of the row.

Item sizes must not depend on the direction, since a mirrored row needs exactly the same room. The only thing I touch in sizeFromContents is the literal 14, which becomes SubmenuArrowRoom and is shared with the layout. At present the two places agree only through a comment. The 5-pixel text margin gets a name for the same reason: it occurs beside the caption, beside the shortcut and in the shortcut's reserved width.

No public signature changes. Code that hooks menus through MenuPainter().HookMenu or HookMenuItem keeps working as it does, and IconColumnWidth still reports only a width, so its results hold for both directions. What a user notices is limited to popup rows whose option says right to left or differs from the application's direction.

A test should render a hooked menu after setLayoutDirection(Qt::RightToLeft) and check that IconColor fills the right end of an unselected row and MenuColor the left end. It should also check that the check box frame stays one pixel clear of the right edge, that a separator's line starts at the row's left edge, and that a submenu's arrow lies within the leftmost 14 pixels. The size hint of the menu should be compared in both directions, and a left-to-right rendering should be pinned so that the shared layout cannot shift it unnoticed.

@@ -49,6 +49,14 @@
 // sizeFromContents adds this gap to each item with a shortcut and drawPopupItem reserves it beside
 // the shortcut, so both depend on the same value.
 constexpr int ShortcutGap = 10;
+// Blank pixels between the icon column and the caption, and between a shortcut and the far end of
+// its text area.
+constexpr int TextMargin = 5;
+// sizeFromContents widens each item with a submenu by this much and LayOutPopupRow takes it from
+// the text, so both depend on the same value.
+constexpr int SubmenuArrowRoom = 14;
+// Side of the square the submenu arrow is drawn in.
+constexpr int SubmenuArrowSize = 8;
 
 // Bridges QColor and the RgbColor the shared colour functions work on; alpha is dropped, and
 // FromRgb always gives an opaque colour.
@@ -114,6 +122,51 @@
 QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
     if (fm.horizontalAdvance(caption) <= width) return caption;
     return fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Where the parts of one popup row go, each already on the side the row's direction gives it. The
+// rectangles hold the pixels covered, so a framed one is passed to drawRect one pixel smaller.
+struct PopupRowLayout {
+    QRect Column;   // the icon column
+    QRect Tint;     // the row beside the icon column
+    QRect CheckBox; // the frame of a checked item, inside the icon column
+    QRect Text;     // from the text margin to the far edge, or to the submenu arrow's room
+    QRect Caption;  // what the shortcut leaves of Text
+    QRect Shortcut; // Text less the margin at its far end
+    QRect Arrow;    // the submenu arrow
+};
+
+// Lays the row out from left to right and then mirrors every part within the row when the
+// direction is right to left, so the two directions cannot drift apart. shortcutRoom is the width
+// kept free of the caption, 0 for an item without a shortcut.
+PopupRowLayout LayOutPopupRow(const QRect& row, Qt::LayoutDirection direction, int column,
+                              bool submenu, int shortcutRoom) {
+    PopupRowLayout l;
+    l.Column = QRect(row.left(), row.top(), column, row.height());
+    l.Tint = QRect(row.left() + column, row.top(), row.width() - column, row.height());
+    l.CheckBox = QRect(QPoint(row.left() + 1, row.top() + 1),
+                       QPoint(row.left() + column - 2, row.bottom()));
+    l.Text = row.adjusted(column + TextMargin, 0, submenu ? -SubmenuArrowRoom : 0, 0);
+    // With a 200-pixel text rectangle and a 40-pixel shortcut the caption has
+    // 200 - (40 + 5 + 10) = 145 pixels.
+    l.Caption = l.Text.adjusted(0, 0, -shortcutRoom, 0);
+    l.Shortcut = l.Text.adjusted(0, 0, -TextMargin, 0);
+    // The arrow starts 12 pixels in from the far edge, centred vertically.
+    l.Arrow = QRect(row.right() - 12, row.top() + (row.height() - SubmenuArrowSize) / 2,
+                    SubmenuArrowSize, SubmenuArrowSize);
+    for (QRect* part : {&l.Column, &l.Tint, &l.CheckBox, &l.Text, &l.Caption, &l.Shortcut,
+                        &l.Arrow})
+        *part = QStyle::visualRect(direction, row, *part);
+    return l;
+}
+
+// Top-left corner of a picture centred in the icon column, on the side the direction gives the
+// column. Only the place is mirrored, never the picture.
+QPoint PlaceInIconColumn(const QRect& row, Qt::LayoutDirection direction, int column,
+                         const QSize& size) {
+    const TRect edges{row.left(), row.top(), row.left() + row.width(), row.top() + row.height()};
+    const TPoint at = CentreInIconColumn(edges, column, size.width(), size.height());
+    return QStyle::visualRect(direction, row, QRect(QPoint(at.X, at.Y), size)).topLeft();
 }
 
 // An explicit size wins; otherwise any action with an icon means 16 x 16, and none (or a null
@@ -362,13 +415,27 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
+    const bool submenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const bool mirrored = option.direction == Qt::RightToLeft;
     // The icon column is worked out for each row from its own facts and height.
     const int column = IconColumnWidth(item, widget, r.height());
+    QFont font = Font;
+    font.setBold(option.menuItemType == QStyleOptionMenuItem::DefaultItem);
+    const QFontMetrics fm(font);
+    // Everything after the first tab of the option text is the shortcut.
+    const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
+    // The measure leaves 15 pixels beside the caption and the widest shortcut
+    // (5 before the text, 5 after the shortcut, 5 between them), and the gap
+    // that keeps a shortcut off its caption.
+    const int shortcutRoom =
+        shortcut.isEmpty() ? 0 : fm.horizontalAdvance(shortcut) + TextMargin + ShortcutGap;
+    const PopupRowLayout row = LayOutPopupRow(r, option.direction, column, submenu, shortcutRoom);
     const QColor framePen = DarkenColor(Highlight(), 50);
     const QColor shadowPen = DarkenColor(BtnShadow(), 50);
 
     p->save();
-    QFont font = Font;
+    // Makes AlignLeft mean the side where the caption starts, whatever the application's direction.
+    p->setLayoutDirection(option.direction);
     p->setFont(font);
     // Background
     if (selected && !separator) {
@@ -378,79 +445,62 @@
     } else {
         // Unselected rows, and every separator, show the column in IconColor and the rest in
         // MenuColor.
-        p->fillRect(QRect(r.left(), r.top(), column, r.height()), IconColor);
-        p->fillRect(QRect(r.left() + column, r.top(), r.width() - column, r.height()), MenuColor);
+        p->fillRect(row.Column, IconColor);
+        p->fillRect(row.Tint, MenuColor);
     }
     if (checked) {
         p->setPen(framePen);
         p->setBrush(CheckedColor);
         // The check box is drawn inside the icon column, inset from its edges, under the picture
         // or glyph.
-        p->drawRect(QRect(QPoint(r.left() + 1, r.top() + 1),
-                          QPoint(r.left() + column - 3, r.bottom() - 1)));
+        p->drawRect(row.CheckBox.adjusted(0, 0, -1, -1));
     }
     // Picture or check mark, centred in the column.
-    const TRect edges{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     const QSize images = ImageSizeOf(widget);
     // A picture needs both a valid image size on the container and an icon on the item; a checked
     // item with a picture shows the picture over the check box instead of the glyph.
     if (!separator && images.isValid() && !images.isEmpty() && !option.icon.isNull()) {
         const QPixmap picture = option.icon.pixmap(images, QIcon::Normal);
-        const TPoint at = CentreInIconColumn(edges, column, images.width(), images.height());
+        const QPoint at = PlaceInIconColumn(r, option.direction, column, images);
         // Disabled items show the picture's silhouette in the button-shadow colour.
-        p->drawPixmap(at.X, at.Y, enabled ? picture : Silhouette(picture, BtnShadow()));
+        p->drawPixmap(at, enabled ? picture : Silhouette(picture, BtnShadow()));
     } else if (checked) {
         const QImage& glyph = CheckGlyphImage();
-        const TPoint at = CentreInIconColumn(edges, column, glyph.width(), glyph.height());
-        p->drawImage(at.X, at.Y, glyph);
+        p->drawImage(PlaceInIconColumn(r, option.direction, column, glyph.size()), glyph);
     }
     // Text
-    font.setBold(option.menuItemType == QStyleOptionMenuItem::DefaultItem);
-    p->setFont(font);
     p->setPen(enabled ? QColor(Qt::black) : Gray);
     p->setBrush(Qt::NoBrush);
-    // Text starts 5 pixels past the icon column.
-    QRect text = r.adjusted(column + 5, 0, 0, 0);
     if (separator) {
         p->setPen(shadowPen);
-        // The separator line runs at mid-height from the text start to the right edge, in the
+        // The separator line runs at mid-height from the text start to the far edge, in the
         // shadow pen.
         const int y = r.top() + r.height() / 2;
-        p->drawLine(text.left(), y, r.right(), y);
+        p->drawLine(row.Text.left(), y, row.Text.right(), y);
         p->restore();
         return;
     }
-    const QFontMetrics fm(font);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // Everything after the first tab of the option text is the shortcut.
-    const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // Qt leaves the submenu arrow to the style: draw it in the right margin.
+    if (submenu) {
+        // Qt leaves the submenu arrow to the style: draw it in the far margin, pointing out of the
+        // row, by the base style with its colour forced through both text roles.
         QStyleOptionMenuItem arrow = option;
-        // An 8 x 8 arrow 12 pixels in from the right edge, centred vertically and drawn by the
-        // base style with its colour forced through both text roles; the text then gives up 14
-        // pixels, the same 14 sizeFromContents adds for a submenu.
-        arrow.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
+        arrow.rect = row.Arrow;
         arrow.palette.setColor(QPalette::ButtonText, enabled ? Qt::black : Gray);
         arrow.palette.setColor(QPalette::WindowText, enabled ? Qt::black : Gray);
         arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-        style_->baseStyle()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, p, widget);
-        text.setRight(text.right() - 14);
-    }
-    // The measure leaves 15 pixels beside the caption and the widest shortcut
-    // (5 before the text, 5 after the shortcut, 5 between them), and the gap
-    // that keeps a shortcut off its caption.
-    const int shortcutWidth =
-        shortcut.isEmpty() ? 0 : fm.horizontalAdvance(shortcut) + 5 + ShortcutGap;
-    // The caption gets what the shortcut leaves: with a 200-pixel text rectangle and a 40-pixel
-    // shortcut it has 200 - (40 + 5 + 10) = 145 pixels.
-    const QRect captionRect = text.adjusted(0, 0, -shortcutWidth, 0);
-    p->drawText(captionRect, flags | Qt::AlignLeft,
-                FitCaption(fm, CaptionOf(option.text), captionRect.width()));
+        style_->baseStyle()->drawPrimitive(mirrored ? QStyle::PE_IndicatorArrowLeft
+                                                    : QStyle::PE_IndicatorArrowRight,
+                                           &arrow, p, widget);
+    }
+    p->drawText(row.Caption, flags | Qt::AlignLeft,
+                FitCaption(fm, CaptionOf(option.text), row.Caption.width()));
     if (!shortcut.isEmpty()) {
-        // The shortcut is right-aligned 5 pixels in from the text rectangle's right edge.
-        text.setRight(text.right() - 5);
-        p->drawText(text, flags | Qt::AlignRight, shortcut);
+        // Key names keep their order in either direction ("Ctrl++" must not become "+Ctrl+"). The
+        // forced direction also makes the alignment literal, so the far side is chosen here.
+        p->drawText(row.Shortcut,
+                    flags | Qt::TextForceLeftToRight | (mirrored ? Qt::AlignLeft : Qt::AlignRight),
+                    shortcut);
     }
     p->restore();
 }
@@ -489,7 +539,7 @@
             measured.rwidth() +=
                 ShortcutGap -
                 QFontMetrics(widget ? widget->font() : painter->Font).horizontalAdvance(shortcut);
-        if (action->menu()) measured.rwidth() += 14; // room for the submenu arrow
+        if (action->menu()) measured.rwidth() += SubmenuArrowRoom;
     }
     return measured;
 }
